The test that switches to the print style and back looks at only three bytes of the error mark, so a hole in the mark or a stray piece elsewhere goes unnoticed. It should compare the error mark's full extent before and after the switch, as it already does for the help mark.

In marksSurviveAPrint the two kinds of marks are held to different standards. The help mark is compared through marks(), which walks the whole text and returns each covered range, so the expectation "9+5" rules out anything missing or extra. The error mark is checked by one QVERIFY that reads indicator 1 at bytes 0, 7 and 8. The reason is that marks() has 0 written into both its value() call and its SCI_INDICATOREND call, so it cannot be asked about another indicator.

The text in this test is "hata = 1\nprint(hata)", and the fill covers bytes 0 to 7. Suppose the style switch cleared byte 3 of indicator 1. The present condition is still true, because bytes 0 and 7 are covered and byte 8 is not. A comparison of ranges would give "0+3" and "4+4" instead of "0+8" and fail. Likewise, if re-marking the help word filled indicator 1 as well, bytes 9 to 13 would carry an error mark. The present check does not look there, whereas the list of ranges would contain an extra "9+5".

I let marks() take the indicator as a second argument that defaults to 0. Calls that pass just the editor keep asking about the help words, so their expectations stay as they are. A separate function for error marks would repeat the same loop, and more value() calls in the QVERIFY would still sample single bytes and report just a false condition. With QCOMPARE, a failure prints the sizes of the two lists if those differ, and otherwise the first ranges that differ. The remark about touching marks coming out as one item holds for any indicator, so it can stay.

In the test I compare the error mark with "0+8" twice, once right after the fill and once after setPythonStyle(). The first comparison shows that the mark is there to begin with, so a failure of the second one points at the style switch and not at the set-up. The single range "0+8" includes what the old condition asked for: bytes 0 and 7 are inside it and byte 8 is outside. The comment that ties the fill to the check of bytes 0, 7 and 8 has to be reworded, since the whole range is now what counts.

@@ -57,18 +57,19 @@
     {
         return e->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos);
     }
-    // The byte ranges that indicator 0 covers, as "start+length" items.
-    static QStringList marks(CodeEditor *e)
+    // The byte ranges that the indicator covers, as "start+length" items. Without a second
+    // argument these are the help words; the error marks are under indicator 1.
+    static QStringList marks(CodeEditor *e, int indicator = 0)
     {
         QStringList out;
         const int length = e->length();
         int pos = 0;
         while (pos < length) {
-            if (value(e, 0, pos)) {
+            if (value(e, indicator, pos)) {
                 // Scintilla gives the end of the whole run, one past its last byte. Two marks that
                 // touch or overlap therefore come out as a single item: \"in\" inside \"print\"
                 // would still read as 0+5.
-                const int end = int(e->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, 0, pos));
+                const int end = int(e->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, indicator, pos));
                 out << QStringLiteral("%1+%2").arg(pos).arg(end - pos);
                 pos = end;
             } else {
@@ -246,15 +247,16 @@
         // An error mark of the error console on the first line.
         e->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, 1);
         // The fill goes to the indicator chosen by the call before it. The eight bytes are \"hata
-        // = 1\"; byte 8 is the line break and stays unmarked, which the check of bytes 0, 7 and 8
-        // relies on.
+        // = 1\"; byte 8 is the line break and stays unmarked. The whole range is compared before
+        // and after the switch, so a gap in the mark or a stray one further on would show.
         e->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, 0, 8);
+        QCOMPARE(marks(e, 1), QStringList{"0+8"});
         // Switches to the print style and back. Afterwards the help mark, the error mark and the
         // click must all work as before, with print starting at byte 9 after the first line.
         e->setPythonPrintStyle();
         e->setPythonStyle();
         QCOMPARE(marks(e), QStringList{"9+5"});
-        QVERIFY(value(e, 1, 0) && value(e, 1, 7) && !value(e, 1, 8));
+        QCOMPARE(marks(e, 1), QStringList{"0+8"});
         e->onIndicatorReleased(1, 1, Qt::NoModifier);
         QCOMPARE(openedPages(), QStringList{"print.html"});
     }
